Hosts written as addresses in TCPIP resource names are only checked character by character. "TCPIP::[fe80:::1]::INSTR" and "TCPIP::192.168.1.300::INSTR" are therefore accepted, and the mistake can only show up later, when something tries to connect. Malformed bracketed IPv6 addresses, and hosts of four or more dotted numbers that are not valid IPv4 addresses, should be refused with a reason that says what is wrong. Zones such as "%br-lan" should be accepted, with '-' and '_' allowed. When an IPv6 address without brackets is refused today for a single ':', the reason should ask for the brackets.

ValidHost promises more than it does. Its comment lists host names, IPv4 addresses and IPv6 addresses in brackets, but none of its code looks at the structure of an address. The bracketed branch tests single characters, and its own comment says that it checks the characters, not the grammar. An IPv4 address has no branch at all: it goes through the label loop as a host name whose labels happen to be digits.

Take "[fe80:::1]" as the host field. It has at least three characters and ends with ']', and every character between the brackets is a hexadecimal digit or a ':'. The present code therefore copies "fe80:::1" into the host and returns true. The same happens with "[zz]", because IsAlnum lets letters beyond F through everywhere, although the comment wants them only for a zone. "192.168.1.300" passes as well, since its labels are neither empty nor too long, and none of them begins or ends with '-'.

The parser is the right place to catch this. The resource manager and the scripted transport both hand names to ParseResourceName and receive a reason with a failure. An address that slips through probably fails much later, in a resolver or a connection attempt, where the message can no longer point at the mistyped part. The grammar of both address families is small and fixed, so the parser can decide it without any network call.

I considered inet_pton, which would decide validity in one call. It only answers yes or no, though, while this file takes care to name the fault in each reason. It would also bring a socket header into what is otherwise plain text handling. A short scanner over string_view fits the file better and can say which group or number is wrong. For this I split the work into ValidIpv4, ValidIpv6Groups, ValidIpv6 for the zone, ValidBracketedHost and ValidHostName, and I keep ValidHost as the function that chooses between them.

ValidIpv6Groups walks from one ':' to the next. It counts the groups, remembers whether it has met a "::", and accepts a dotted IPv4 part only at the end, where it counts as two groups. At the end the count must be exactly eight without a "::", and at most seven with one, because the "::" has to stand for at least one group. Thus "::" alone and "1:2:3:4:5:6:7::" pass, while eight groups plus a "::" do not.

With "fe80:::1" the scan reads "fe80", takes the next two colons as the "::" and then finds another ':' where a group should begin. The group is empty, so the fault is that the address holds ':::'. The full reason becomes "the IPv6 address '[fe80:::1]' is malformed: it holds ':::'". A second "::", a single ':' at either end and a group of five digits each get wording of their own.

The zone needs separate treatment, since it is the name of a network interface and not part of the address. I divide the text at the first '%' and run only the part before it through the group check. An empty zone is refused. The present character test also rejects '-' and '_' inside the brackets, which shuts out interface names such as "br-lan". I allow these two once the '%' has been passed. The characters that a zone may contain today stay allowed, so "fe80::1%eth0" still goes through.

I keep the character test for bracketed addresses ahead of the grammar check, with its present wording. A name such as "[fe80::1/64]" still gets the reason that it holds the character '/', which is clearer than a complaint about a group. A letter such as 'z' before the '%' passes that first test, and the group check then quotes the whole group it stands in. The message about a missing closing bracket also keeps its text and its condition.

For IPv4 the question is when a host counts as an address. Host names may contain labels made of digits, and short numeric forms such as "10.1" are understood by common resolvers, so I leave those alone. Digits and '.' with at least three '.' can hardly be meant as anything but a dotted address, so LooksLikeIpv4 draws the line there. "192.168.1.300" is then refused because '300' is not a number from 0 to 255, and "1.2.3.4.5" because it has five numbers, not four. "lab-3.example" never reaches that check.

Leading zeros in a dotted address are a harder case. "192.168.001.010" passes today, and people do write addresses in that padded form. ParseDecimal reads the padded numbers as decimal and finds them in range, so the name continues to pass. How a resolver interprets such zeros is a separate matter, and I do not want to refuse names that may be in use today.

ValidHostName runs before the IPv4 check. Its messages therefore keep priority: "1.2..4" is still reported for its empty label. By the time ValidIpv4 sees a plain host, each number in it is known to be present. ValidIpv4 also serves the tail of an IPv6 address, where an empty number can still occur, and there ParseDecimal refuses the empty text. The host is written only after everything has passed, in exactly the spelling of the field.

The other misleading case is an IPv6 address without brackets. "TCPIP::2001:db8::1::INSTR" is split at the "::" inside the address, and ParseResourceName then complains that '2001:db8' holds a single ':'. That is accurate but does not help the user. UnbracketedIpv6 takes the text from the second field up to the faulty field, or one field further, and checks whether it is a valid address. Here it recovers "2001:db8::1", and the reason says that this address must stand in brackets. If nothing valid comes out, as with "TCPIP:host::INSTR", the present message stays.

That helper runs only after a single ':' has been found, so it can change the text of a refusal but never turn an accepted name into a refused one. I deliberately do not extend it to "TCPIP::fe80::1::INSTR". No field there holds a ':', and "fe80" is a perfectly good host name, so guessing at an address would be wrong for someone whose machine really has that name.

Tests should pin both sides of each limit: seven groups with and without "::", eight groups with and without it, "::ffff:192.168.0.1" against "::192.168.0.1:1", and 255 against 256. They should also cover "%eth0", "%br-lan" and an empty zone, and check the wording for the unbracketed address. The fuzz check that the canonical form parses again should continue to hold, because the new checks neither rewrite the host nor depend on anything outside the field.

@@ -5,10 +5,12 @@
  * interface. The small checkers rely on the order of these steps: empty fields are refused before
  * anything calls front() on one. Fields are views into the caller's text, while the result holds
  * copies. A failing step writes its reason and returns false at once, so the result may then be
- * partly filled.
+ * partly filled. A host that is written as an address must follow the grammar of its address
+ * family; it is checked here but never rewritten.
  */
 #include "resource_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +39,13 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!IsDigit(c)) return false;
+  return true;
+}
+
+bool AllHexDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -75,30 +85,135 @@
   return true;
 }
 
-// Host names (labels of letters, digits and '-' separated by '.'), IPv4
-// addresses, or IPv6 addresses in brackets (brackets removed on success).
-bool ValidHost(std::string_view field, std::string* host, std::string* reason) {
-  // Needs a field that is not empty. ParseResourceName has made sure of that before any field gets
-  // here.
-  if (field.front() == '[') {
-    if (field.size() < 3 || field.back() != ']') {
-      *reason = "the IPv6 address '" + OutsideText(field) + "' lacks its closing bracket";
-      return false;
-    }
-    std::string_view inner = field.substr(1, field.size() - 2);
-    // Checks the characters, not the grammar of the address. Letters beyond F pass because a zone
-    // such as "%eth0" may follow the address.
-    for (char c : inner) {
-      bool ok = IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F') || c == ':' || c == '.' || c == '%' ||
-                IsAlnum(c);
-      if (!ok) {
-        *reason = "the IPv6 address '" + OutsideText(field) + "' holds the character '" + std::string(1, c) + "'";
+// The three address checkers below set `fault` to the part of a sentence that follows "the address
+// is malformed: ". Their callers put the whole address in front of it.
+
+// Four decimal numbers up to 255, separated by '.'. Leading zeros pass, as ParseDecimal accepts
+// them.
+bool ValidIpv4(std::string_view address, std::string* fault) {
+  std::size_t numbers = 0, start = 0;
+  // Runs one step past the end, so that the last number is read like the others.
+  for (std::size_t i = 0; i <= address.size(); ++i) {
+    if (i < address.size() && address[i] != '.') continue;
+    std::string_view number = address.substr(start, i - start);
+    long value = 0;
+    if (!ParseDecimal(number, 255, &value)) {
+      *fault = "'" + OutsideText(number) + "' is not a number from 0 to 255";
+      return false;
+    }
+    ++numbers;
+    start = i + 1;
+  }
+  if (numbers != 4) {
+    *fault = "'" + OutsideText(address) + "' has " + std::to_string(numbers) + " numbers, not 4";
+    return false;
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits, separated by ':'. One "::" may stand for one or
+// more groups, and a dotted IPv4 address may take the place of the last two.
+bool ValidIpv6Groups(std::string_view address, std::string* fault) {
+  std::size_t groups = 0, i = 0;
+  bool gap = false;
+  if (address.substr(0, 2) == "::") {
+    gap = true;
+    i = 2;
+  } else if (!address.empty() && address.front() == ':') {
+    *fault = "it begins with a single ':'";
+    return false;
+  }
+  // Each round starts where a group must begin, behind a ':' or a "::".
+  while (i < address.size()) {
+    const std::size_t end = std::min(address.find(':', i), address.size());
+    std::string_view group = address.substr(i, end - i);
+    if (group.empty()) {
+      // The "::" has been stepped over already, so this is a third ':' in a row.
+      *fault = "it holds ':::'";
+      return false;
+    }
+    if (group.find('.') != std::string_view::npos) {
+      if (end != address.size()) {
+        *fault = "the dotted part '" + OutsideText(group) + "' does not stand at its end";
         return false;
       }
-    }
-    *host = std::string(inner);
-    return true;
-  }
+      if (!ValidIpv4(group, fault)) return false;
+      groups += 2;
+    } else {
+      if (group.size() > 4 || !AllHexDigits(group)) {
+        *fault = "'" + OutsideText(group) + "' is not a group of 1 to 4 hexadecimal digits";
+        return false;
+      }
+      ++groups;
+    }
+    if (end == address.size()) break;
+    i = end + 1;
+    if (i == address.size()) {
+      *fault = "it ends with a single ':'";
+      return false;
+    }
+    if (address[i] == ':') {
+      if (gap) {
+        *fault = "it holds '::' more than once";
+        return false;
+      }
+      gap = true;
+      ++i;
+    }
+  }
+  if (gap && groups > 7) {
+    *fault = "it has " + std::to_string(groups) + " groups beside its '::', where at most 7 fit";
+    return false;
+  }
+  if (!gap && groups != 8) {
+    *fault = "it has " + std::to_string(groups) + " groups, not 8";
+    return false;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, with an optional zone such as "%eth0" behind it. The characters
+// of the zone are left to the caller.
+bool ValidIpv6(std::string_view text, std::string* fault) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return ValidIpv6Groups(text, fault);
+  if (percent + 1 == text.size()) {
+    *fault = "the zone behind its '%' is empty";
+    return false;
+  }
+  return ValidIpv6Groups(text.substr(0, percent), fault);
+}
+
+// A field that begins with '['. `host` receives the address and its zone without the brackets.
+bool ValidBracketedHost(std::string_view field, std::string* host, std::string* reason) {
+  if (field.size() < 3 || field.back() != ']') {
+    *reason = "the IPv6 address '" + OutsideText(field) + "' lacks its closing bracket";
+    return false;
+  }
+  std::string_view inner = field.substr(1, field.size() - 2);
+  // Names a character that fits nowhere before the grammar is looked at. Letters beyond F pass
+  // here; outside a zone ValidIpv6 refuses the group that holds them. A zone is the name of a
+  // network interface, such as "br-lan", and may hold '-' and '_' too.
+  bool zone = false;
+  for (char c : inner) {
+    bool ok = IsAlnum(c) || c == ':' || c == '.' || c == '%' || (zone && (c == '-' || c == '_'));
+    if (!ok) {
+      *reason = "the IPv6 address '" + OutsideText(field) + "' holds the character '" + std::string(1, c) + "'";
+      return false;
+    }
+    if (c == '%') zone = true;
+  }
+  std::string fault;
+  if (!ValidIpv6(inner, &fault)) {
+    *reason = "the IPv6 address '" + OutsideText(field) + "' is malformed: " + fault;
+    return false;
+  }
+  *host = std::string(inner);
+  return true;
+}
+
+// Labels of letters, digits, '-' and '_', separated by '.'. IPv4 addresses have this form too.
+bool ValidHostName(std::string_view field, std::string* reason) {
   if (field.size() > 253) {
     *reason = "the host name is longer than 253 characters";
     return false;
@@ -132,6 +247,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// Digits and '.' alone, with three '.' or more: nothing but an IPv4 address can be meant. Shorter
+// forms such as "10.1" count as host names and are left to the resolver.
+bool LooksLikeIpv4(std::string_view s) {
+  return s.find_first_not_of("0123456789.") == std::string_view::npos && std::count(s.begin(), s.end(), '.') >= 3;
+}
+
+// Host names, IPv4 addresses, or IPv6 addresses in brackets (brackets removed on success).
+bool ValidHost(std::string_view field, std::string* host, std::string* reason) {
+  // Needs a field that is not empty. ParseResourceName has made sure of that before any field gets
+  // here.
+  if (field.front() == '[') return ValidBracketedHost(field, host, reason);
+  if (!ValidHostName(field, reason)) return false;
+  std::string fault;
+  if (LooksLikeIpv4(field) && !ValidIpv4(field, &fault)) {
+    *reason = "the IPv4 address '" + OutsideText(field) + "' is malformed: " + fault;
+    return false;
+  }
   *host = std::string(field);
   return true;
 }
@@ -152,7 +287,8 @@
   while (i < text.size()) {
     // The jump applies at the start of a field, so "TCPIP::[fe80::1]::INSTR" gives "TCPIP",
     // "[fe80::1]" and "INSTR". Without a ']' the rest of the text becomes one field, which
-    // ValidHost then reports.
+    // ValidHost then reports. An address without brackets is split at its own "::";
+    // UnbracketedIpv6 recognises it for the error text.
     if (text[i] == '[' && i == start) {
       std::size_t close = text.find(']', i);
       i = close == std::string_view::npos ? text.size() : close + 1;
@@ -170,6 +306,23 @@
   // ParseResourceName recognises it.
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// The IPv6 address that a TCPIP name holds without brackets, or an empty view. `faulty` is the
+// index of a field with a single ':'. The address begins in field 1 and, when it has a "::", goes
+// on in field 2: "TCPIP::2001:db8::1::INSTR" has the fields "2001:db8" and "1".
+std::string_view UnbracketedIpv6(const std::vector<std::string_view>& fields, std::size_t faulty) {
+  if (faulty == 0 || !EqualsNoCase(fields[0].substr(0, 5), "TCPIP")) return {};
+  std::string fault;
+  for (std::size_t last = faulty; last <= 2 && last < fields.size(); ++last) {
+    // Both fields are views into one text with the two characters of "::" between them, so one
+    // view can span them.
+    std::size_t length = fields[1].size();
+    if (last == 2) length += 2 + fields[2].size();
+    std::string_view address(fields[1].data(), length);
+    if (ValidIpv6(address, &fault)) return address;
+  }
+  return {};
 }
 
 struct Interface {
@@ -406,6 +559,12 @@
     // Finds a mistyped separator, as in "TCPIP:host::INSTR". A bracketed IPv6 address is exempt
     // because its colons belong to it.
     if (fields[i].find(':') != std::string_view::npos && fields[i].front() != '[') {
+      // The colons may also belong to an IPv6 address whose brackets were forgotten.
+      std::string_view address = UnbracketedIpv6(fields, i);
+      if (!address.empty()) {
+        *reason = "the IPv6 address '" + OutsideText(address) + "' must stand in brackets";
+        return false;
+      }
       *reason = "the field '" + OutsideText(fields[i]) + "' holds a single ':' (fields are separated by '::')";
       return false;
     }
